CommandReader is hard to change safely. Feed works out where a line ends, CR LF cases included, in the middle of its state handling. The rule for staying within the command limit is written out twice, each time with its own wraparound guard. The checks for text after a streamed message and for APPEND's mailbox literal build a trimmed string just to look at one character. Please rework these parts so that each rule stands in one place and these checks make no temporary strings. Events, outcomes, kept text and bytes consumed must stay as they are.

The reader decides where a command ends and whether it may run, so a small slip in it puts every later command out of step. What makes it risky to touch today is that small text questions are answered inline, between the lines that move the state. I want those questions answered by small functions that know nothing of the reader's state, so that what remains in the members is mostly the state handling.

The clearest case is the line branch of Feed. It searches for CR or LF, computes `end` with a conditional, moves `pos` to it, breaks out when no line end was found, steps over the terminator, and then treats CR specially. `pos` is changed in up to three places there, and `cr_at_end_` is set in the innermost one. To check the branch I have to follow all of that before I reach the call to `EndOfLine`.

I will put this into a file-local function that takes a view and a position and returns the line's text, the position after it, whether a line end was found, and whether that end is a CR with nothing after it. Feed then hands the text to `AddToLine`, moves `pos`, stores the CR flag, and calls `EndOfLine` if the line ended. Assigning `cr_at_end_` on each pass is safe: the flag can be true only when the CR is the last byte, and then `pos` equals the size and the loop stops.

The four terminators behave as before. For "a NOOP\r\nb" the CR is at position 6 and the next byte is LF, so reading goes on at 8. For "a NOOP\rb" it goes on at 7. For "a NOOP\r" it goes on at 7, which is the size, and the flag becomes true. A lone LF takes one byte and leaves the flag false. For "a NO" no end is found, the position becomes 4, the event stays `more`, and the loop ends on its own condition, so the explicit `break` is no longer needed.

The literal branch can read from the same view. Today it computes `take` as the smaller of `need_` and the bytes left. `substr` on a view clamps its count in the same way, so with `need_` at 310 and 100 bytes left the part is 100 bytes and `need_` drops to 210. The null test on `out` stays where it is, and so does dropping the bytes in skip mode while still counting them.

The second problem is the command limit. `AddToLine` asks whether a piece still fits, and the literal check in `EndOfLine` asks the same question in negated form. Each has its own guard against an unsigned subtraction that wraps, and each has its own comment explaining the guard. Two phrasings of one bound tend to drift apart, and it takes a moment to see that they agree at all.

One function that takes the held size, the extra size and the limit covers both. With a limit of 1000 and 990 bytes held, 10 more bytes fit and 20 do not, under the present comparisons and under the shared one alike. With 1001 bytes held the first comparison fails, so the subtraction is never evaluated. The separate comparison with `literal_limit_` stays in `EndOfLine`, because it concerns the literal alone and not what is already held.

Keeping the head of a refused command also has its bound spread out. `AddToLine` computes how many bytes are missing up to `kHeadKept`, and `Refuse` then resizes to `kHeadKept` anyway. I will append at most `kHeadKept` bytes of the piece and let `Refuse` do the cut. Take 100 bytes held and a refused piece of 300: today 28 bytes are added and the text is 128 long. In the new form 128 bytes are added and the 228 are cut to 128, which gives the same bytes. When 128 or more are already held, the appended part is cut off again. The cost is at most 128 extra bytes for a moment, on a path taken when a command is refused.

The third problem is the trimmed copies. `UTL_str_trim_a` returns a `std::string`, which is right for callers who want the text but wasteful for a yes or no answer. In stream mode `AddToLine` trims the piece only to ask whether anything is left. A scan that stops at the first byte that is not white space answers that directly: " \t" leaves `extra_` as it was, and " x" sets it. The scan uses `UTL_str_is_space_a`, whose set is the same narrow white space that the trim removes, so no byte changes sides.

`IsMessage` has the same habit in a worse form. Take "a APPEND {5}\r\nINBOX {310}" with one literal already taken. The present code copies everything after the word, trims it to the 16 bytes "{5}\r\nINBOX {310}", and then returns true because `literals_` is not 0, so the copy played no part in the answer. With a longer mailbox name the copy is longer and just as useless. The new form returns true as soon as the word matches and a literal has been taken.

When no literal has been taken, the first argument byte still decides. In "a APPEND {5}" the word ends at 8 and the scan stops at 9 on `{`, so the answer is false and the literal is the mailbox. In "a APPEND INBOX {310}" the scan stops on `I` and the literal is the message. If nothing but white space followed the word, the scan would reach the end of the text and the answer would be true, as the present test on an empty `args` also gives. I keep the single-space rule between tag and word exactly, because relaxing it would change which literals are streamed.

I considered making the new pieces private member functions. That would mean changing the class declaration for code that needs no object state, and it would let the helpers reach `phase_` and `mode_`, which is the mixing I want to end. Functions in the unnamed namespace next to `kHeadKept` fit better, and their parameters show everything they depend on. I also decided against a separate function for the literal branch, since most of what it does is update members.

Order matters in one place. `AddToLine` must keep feeding `announcement_` before anything else, because a refused line can still announce a literal. After that, the stream check comes first and every mode other than keep returns at once. In skip mode nothing more happens, as today. A piece that does not fit is refused from keep mode, and stream mode never reaches that code.

Since results must not move, the tests worth having compare event, outcome, `text()` and the bytes left in `in` for the same input given whole and byte by byte. I would pin each terminator, with `cr_at_end` after a final CR, and both sides of the command limit for a line and for a literal. An APPEND should be tried with its mailbox as an atom and as a literal, and a streamed message followed by blanks or by other text. For a refused line of several hundred bytes, with a command limit above 128, the kept text should be its first 128 bytes.

@@ -6,11 +6,59 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Of a refused command its start is kept, for the tag of the reply.
 constexpr std::size_t kHeadKept = 128;
+
+// Whether `more` bytes can join the `held` ones within `limit`. The first test keeps the unsigned
+// subtraction from wrapping: the line end added after an announcement can put the held text past
+// the limit.
+bool Fits(std::size_t held, std::size_t more, std::size_t limit)
+{
+    return held <= limit && more <= limit - held;
+}
+
+// The first position from `pos` on that holds no white space; the text's size when there is none.
+std::size_t SkipSpace(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && UTL_str_is_space_a(text[pos])) ++pos;
+    return pos;
+}
+
+// What one line takes of the bytes at hand.
+struct LinePiece {
+    std::string_view text;  // up to the line end, or to the last byte without one
+    std::size_t next;       // where reading goes on, the line end taken
+    bool ended;             // the line end was found
+    bool cr_last;           // it is a CR and the last byte
+};
+
+// Cuts the line's piece that begins at `pos`. A CR that is the last byte ends the line at once;
+// cr_last records that its LF, if any, has not been seen.
+LinePiece CutLine(std::string_view in, std::size_t pos)
+{
+    const std::size_t stop = in.find_first_of("\r\n", pos);
+    if (stop == std::string_view::npos) return {in.substr(pos), in.size(), false, false};
+    std::size_t next = stop + 1;
+    const bool cr = in[stop] == '\r';
+    const bool cr_last = cr && next == in.size();
+    if (cr && !cr_last && in[next] == '\n') ++next;
+    return {in.substr(pos, stop - pos), next, true, cr_last};
+}
+
+// Whether a command's text has APPEND as the word after its tag. On true, `args` is where the text
+// after the word begins.
+bool IsAppend(std::string_view text, std::size_t& args)
+{
+    const std::size_t tag_end = text.find(' ', SkipSpace(text, 0));
+    if (tag_end == std::string_view::npos) return false;
+    const std::size_t word = tag_end + 1;
+    args = std::min(text.find(' ', word), text.size());
+    return qor::ascii_iequal(text.substr(word, args - word), "APPEND");
+}
 
 } // namespace
 
@@ -40,20 +88,21 @@
 CommandReader::Event CommandReader::Feed(std::string& in, std::string* out)
 {
     cr_at_end_ = false;
+    const std::string_view bytes(in);  // `in` itself changes only at the end
     std::size_t pos = 0;
     Event event = Event::more;
     while (pos < in.size() && event == Event::more && phase_ != Phase::decision) {
         if (phase_ == Phase::literal) {
             // Literal bytes are taken by count and not searched for line ends. In skip mode they
             // are dropped but still counted, so they are not read as commands.
-            const std::size_t take = std::min(need_, in.size() - pos);
+            const std::string_view part = bytes.substr(pos, need_);
             if (mode_ == Mode::keep) {
-                text_.append(in, pos, take);
+                text_.append(part);
             } else if (mode_ == Mode::stream && out != nullptr) {
-                out->append(in, pos, take);
+                out->append(part);
             }
-            need_ -= take;
-            pos += take;
+            need_ -= part.size();
+            pos += part.size();
             if (need_ == 0) {
                 phase_ = Phase::line;  // the rest of the line
                 line_start_ = text_.size();
@@ -64,19 +113,11 @@
             Reset();  // a command begins
             phase_ = Phase::line;
         }
-        const std::size_t stop = in.find_first_of("\r\n", pos);
-        const std::size_t end = stop == std::string::npos ? in.size() : stop;
-        AddToLine(std::string_view(in).substr(pos, end - pos));
-        pos = end;
-        if (stop == std::string::npos) break;
-        ++pos;
-        if (in[stop] == '\r') {
-            // A CR that is the last byte ends the line at once; the flag records that its LF, if
-            // any, has not been seen.
-            if (pos == in.size()) cr_at_end_ = true;
-            else if (in[pos] == '\n') ++pos;
-        }
-        event = EndOfLine();
+        const LinePiece piece = CutLine(bytes, pos);
+        AddToLine(piece.text);
+        pos = piece.next;
+        cr_at_end_ = piece.cr_last;
+        if (piece.ended) event = EndOfLine();
     }
     in.erase(0, pos);
     return event;
@@ -87,24 +128,23 @@
     // Fed in every mode, because a refused line can still announce a literal that has to be
     // followed.
     announcement_.Feed(piece);
-    if (mode_ == Mode::keep) {
-        // The first test keeps the unsigned subtraction from wrapping: the line end added before a
-        // message literal can push the text past the limit.
-        if (text_.size() <= command_limit_ && piece.size() <= command_limit_ - text_.size()) {
-            text_.append(piece);
-            return;
-        }
-        // Past the limit: followed to its end, never run.
-        if (text_.size() < kHeadKept) text_.append(piece.substr(0, kHeadKept - text_.size()));
-        Refuse();
-    }
-    if (mode_ == Mode::stream && !UTL_str_trim_a(piece).empty()) extra_ = true;
+    if (mode_ == Mode::stream && SkipSpace(piece, 0) < piece.size()) extra_ = true;
+    if (mode_ != Mode::keep) return;
+    if (Fits(text_.size(), piece.size(), command_limit_)) {
+        text_.append(piece);
+        return;
+    }
+    // Past the limit: followed to its end, never run. The piece gives at most a head's worth of
+    // bytes, and Refuse cuts the text to the head.
+    text_.append(piece.substr(0, kHeadKept));
+    Refuse();
 }
 
 void CommandReader::Refuse()
 {
     too_long_ = true;
     mode_ = Mode::skip;
+    // The one place where a refused text is cut: callers may leave more than the head in it.
     if (text_.size() > kHeadKept) text_.resize(kHeadKept);
 }
 
@@ -115,16 +155,12 @@
     // With "a APPEND INBOX {310}" the arguments start with the mailbox, so the literal is the
     // message. With "a APPEND {5}" and no literal taken yet, it is the mailbox name and stays in
     // the text; the next literal is then the message.
-    std::string_view t(text_);
-    std::size_t b = 0;
-    while (b < t.size() && UTL_str_is_space_a(t[b])) ++b;
-    const std::size_t tag_end = t.find(' ', b);
-    if (tag_end == std::string_view::npos) return false;
-    std::size_t word_end = t.find(' ', tag_end + 1);
-    if (word_end == std::string_view::npos) word_end = t.size();
-    if (!qor::ascii_iequal(t.substr(tag_end + 1, word_end - tag_end - 1), "APPEND")) return false;
-    const std::string args = UTL_str_trim_a(t.substr(word_end));
-    return !(literals_ == 0 && !args.empty() && args.front() == '{');
+    std::size_t args = 0;
+    if (!IsAppend(text_, args)) return false;
+    // A literal taken before this one settles it, whatever the arguments hold.
+    if (literals_ > 0) return true;
+    const std::size_t first = SkipSpace(text_, args);
+    return first == text_.size() || text_[first] != '{';
 }
 
 CommandReader::Event CommandReader::EndOfLine()
@@ -152,9 +188,8 @@
         return Event::message;
     }
     // Decided from the announced size, before any byte of the literal is read: with a limit of
-    // 1000 and 990 bytes of text, a literal of 20 is refused. The middle test protects the
-    // subtraction.
-    if (size > literal_limit_ || text_.size() > command_limit_ || size > command_limit_ - text_.size()) {
+    // 1000 and 990 bytes of text, a literal of 20 is refused.
+    if (size > literal_limit_ || !Fits(text_.size(), size, command_limit_)) {
         Refuse();
         return SkipLiteral();
     }
